The tests check what happens when the system's annotation service accepts a control's name or role, but none makes that service refuse. On a machine where it accepts, the object we supply as a fallback is therefore left untested. Please cover refusal deliberately. A control must still be announced with the name and link role we gave it, including after renaming, through late-bound reads and after the control is destroyed, and other child ids must not get our answers. The checks for leftover GDI objects, USER objects and heap memory should also run under refusal.

`FakeAnnotations` takes an `HRESULT answer`, and both `SetHwndProp` and `SetHwndPropStr` branch on `SUCCEEDED(answer_)`. The fake can therefore already play a service that refuses. The checks that end the acceptance test cover the opposite situation: the control reads as it would without our help, because no object of ours stands in front of the system's. The refusing half of the fake deserves the same attention.

It matters because the real service decides which path the ordinary tests take. Where it accepts annotations, our object probably never comes into being, so tests that use the real service say little about that object. Where it refuses, the same tests exercise our object. A mistake in the fallback would then show up on one machine and stay hidden on another. Choosing the answer in the test removes that dependence.

The fake has one gap for this purpose. When it refuses, it returns `answer_` and stores nothing, so an empty `kept` cannot distinguish a refused request from one that never arrived. I want a counter, `asked`, that both annotation methods increment before they look at the answer. The meaning of `kept` does not change, so it still holds accepted annotations only.

A concrete input shows the difference. Suppose the fake is built with `E_NOTIMPL` and receives the name "Changing lines 4, 1, 6" for `lines_`. At present `SUCCEEDED(answer_)` is false, `kept` stays empty and `E_NOTIMPL` goes back, which leaves the test with no evidence of the call. With the counter, `kept` is still empty but `asked` is at least 1. With `S_OK`, one such call gives one entry in `kept` and an `asked` of 1.

The fake also makes the origin of an answer clear. It changes nothing about the control, which is why the acceptance test expects `NameOf(lines_)` to be "4,1,6". Under refusal I expect "Changing lines 4, 1, 6" from the same read. Since the fake was asked and altered nothing, that text can only come from our own object. The same argument holds for `ROLE_SYSTEM_LINK` on `link_`.

I check `asked` with `EXPECT_GT(..., 0)` and not with an exact count. Once our object stands in front of a control, the module may reasonably skip the service for later names, or it may ask each time. The header promises only that names and roles go to the given service, so the number of attempts after a refusal is not something a test should fix.

The first cases cover a name alone and a role alone. A name must leave the window text and the standard role as they were, and must not affect another control. A role must leave the name equal to the window text until a name is given, and must survive that naming. Checking the two separately matters because an object that supplies only one property has to pass the other through to the standard object.

Renaming needs its own case with an object obtained before the second name. A screen reader may keep an `IAccessible` for a long time, so both a fresh read and the held object should give "Changing line 2". If our object copied the name when it was created, the fresh read could be right while the held one stayed stale.

Late-bound reads go through `Invoke`, which our object has to answer itself when it stands in for the system's. I read `DISPID_ACC_NAME` and `DISPID_ACC_ROLE` through `InvokeGet` and expect a `VT_BSTR` and a `VT_I4` holding our values. Forwarding `Invoke` straight to the standard object would lose them even though the early-bound getters were correct.

Two edges remain for the object itself. A child id of 1 does not mean the control, so neither our name nor our role may come back for it. What the standard object answers there is its own business, so the check accepts a failure or any other value. The other edge is a destroyed control: a held object must still give our name and role, because those do not need the window.

The leak checks are the other half of the need, since our object and its per-control state are exactly what could be left behind. Both bodies are already written as general measurements around `DescribedCycle`, so I turn them into `ExpectNoObjectsLeft` and `ExpectNoMemoryLeft` on the fixture. The existing tests call these helpers under their present names, and two further tests call them while a refusing fake is alive. Copying the bodies would be simpler at first, but the warm-up counts and tolerances could then drift apart.

I considered parameterising the whole fixture over the service's answer. That would rename the existing tests and would also run cases whose expectations depend on which object answers. For the heap measurement, an accepting fake would be actively wrong, because every accepted annotation is stored in `kept` and would look like growth. A refusing fake stores none, so it leaves only an integer counter that does not grow on the heap.

The helpers return `void`, which the fatal assertions and `GTEST_SKIP` inside them require. If the heap cannot be walked, the skip is recorded on the running test and the helper returns, as it does today. The check of `asked` afterwards still holds in that case, because described controls are created during the warm-up before the first measurement. The 16-byte tolerance and the comparison with plain controls stay as they are.

I use `E_NOTIMPL` as the refusal throughout, since it is the natural answer of a service that exists but does not offer annotations. Each fake lives on the test's stack, so its `AnnotationBatch` ends with the test and a later test gets the normal service again. These tests pin down the fallback's visible behaviour and its clean-up, and leave the way it is installed free to change.

@@ -317,6 +317,7 @@
 
     explicit FakeAnnotations(HRESULT answer) : answer_(answer) {}
     std::vector<Annotation> kept;
+    int asked = 0;  // annotations requested, whether accepted or refused
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -326,12 +327,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE SetHwndProp(HWND control, DWORD object, DWORD child, MSAAPROPID property,
                                           VARIANT value) override {
+        ++asked;
         if (SUCCEEDED(answer_))
             kept.push_back({control, object, child, property, L"", value.vt == VT_I4 ? value.lVal : -1});
         return answer_;
     }
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND control, DWORD object, DWORD child, MSAAPROPID property,
                                              LPCWSTR text) override {
+        ++asked;
         if (SUCCEEDED(answer_)) kept.push_back({control, object, child, property, text, -1});
         return answer_;
     }
@@ -394,6 +397,93 @@
     EXPECT_EQ(RoleOf(link_), StandardRoleOf(link_));
 }
 
+// Where the system refuses, an object of ours answers for the control. The fake changes
+// nothing, so a name or role of ours read in these tests can only come from that object.
+TEST_F(AccessibilityTest, WhereTheSystemRefusesOurObjectGivesTheName) {
+    FakeAnnotations annotations(E_NOTIMPL);
+    SetAccessibleName(lines_, L"Changing lines 4, 1, 6");
+    EXPECT_GT(annotations.asked, 0);
+    EXPECT_TRUE(annotations.kept.empty());
+    EXPECT_EQ(NameOf(lines_), L"Changing lines 4, 1, 6");
+    // The rest of the control, and other controls, stay as they were.
+    EXPECT_EQ(TextOf(lines_), L"4,1,6");
+    EXPECT_EQ(RoleOf(lines_), StandardRoleOf(lines_));
+    EXPECT_EQ(NameOf(link_), L"Visit the website");
+}
+
+TEST_F(AccessibilityTest, WhereTheSystemRefusesOurObjectGivesTheRole) {
+    FakeAnnotations annotations(E_NOTIMPL);
+    ASSERT_NE(StandardRoleOf(link_), ROLE_SYSTEM_LINK);
+    MarkAsLink(link_);
+    EXPECT_GT(annotations.asked, 0);
+    EXPECT_TRUE(annotations.kept.empty());
+    EXPECT_EQ(RoleOf(link_), ROLE_SYSTEM_LINK);
+    EXPECT_EQ(NameOf(link_), L"Visit the website");
+    SetAccessibleName(link_, L"Hexalune website");
+    EXPECT_EQ(NameOf(link_), L"Hexalune website");
+    EXPECT_EQ(RoleOf(link_), ROLE_SYSTEM_LINK);
+}
+
+TEST_F(AccessibilityTest, WhereTheSystemRefusesAHeldObjectReadsTheNewName) {
+    FakeAnnotations annotations(E_NOTIMPL);
+    SetAccessibleName(lines_, L"Changing lines 4, 1, 6");
+    ComRef<IAccessible> heldBefore = ClientObject(lines_);
+    ASSERT_TRUE(heldBefore);
+    SetAccessibleName(lines_, L"Changing line 2");
+    EXPECT_EQ(NameOf(lines_), L"Changing line 2");
+    EXPECT_EQ(NameOf(heldBefore.get()), L"Changing line 2");
+}
+
+TEST_F(AccessibilityTest, WhereTheSystemRefusesLateBoundReadsGiveOurNameAndRole) {
+    FakeAnnotations annotations(E_NOTIMPL);
+    SetAccessibleName(link_, L"Hexalune website");
+    MarkAsLink(link_);
+    ComRef<IAccessible> object = ClientObject(link_);
+    ASSERT_TRUE(object);
+    VARIANT name;
+    VariantInit(&name);
+    ASSERT_EQ(InvokeGet(object.get(), DISPID_ACC_NAME, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_STREQ(name.bstrVal, L"Hexalune website");
+    VariantClear(&name);
+    VARIANT role;
+    VariantInit(&role);
+    ASSERT_EQ(InvokeGet(object.get(), DISPID_ACC_ROLE, &role), S_OK);
+    ASSERT_EQ(role.vt, VT_I4);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_LINK);
+}
+
+TEST_F(AccessibilityTest, WhereTheSystemRefusesOtherChildIdsGetNothingOfOurs) {
+    FakeAnnotations annotations(E_NOTIMPL);
+    SetAccessibleName(link_, L"Hexalune website");
+    MarkAsLink(link_);
+    ComRef<IAccessible> object = ClientObject(link_);
+    ASSERT_TRUE(object);
+    VARIANT other = Self();
+    other.lVal = 1;
+    BSTR name = nullptr;
+    const HRESULT nameResult = object->get_accName(other, &name);
+    EXPECT_TRUE(FAILED(nameResult) || !name || std::wstring(name) != L"Hexalune website");
+    SysFreeString(name);
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT roleResult = object->get_accRole(other, &role);
+    EXPECT_TRUE(FAILED(roleResult) || role.vt != VT_I4 || role.lVal != ROLE_SYSTEM_LINK);
+    VariantClear(&role);
+}
+
+TEST_F(AccessibilityTest, WhereTheSystemRefusesOurObjectOutlivesTheControl) {
+    FakeAnnotations annotations(E_NOTIMPL);
+    SetAccessibleName(link_, L"Hexalune website");
+    MarkAsLink(link_);
+    ComRef<IAccessible> object = ClientObject(link_);
+    ASSERT_TRUE(object);
+    DestroyWindow(link_);
+    link_ = nullptr;
+    EXPECT_EQ(NameOf(object.get()), L"Hexalune website");
+    EXPECT_EQ(RoleOf(object.get()), ROLE_SYSTEM_LINK);
+}
+
 // Heap bytes in use in all of the process's heaps, or 0 if the heaps cannot be walked.
 SIZE_T HeapBytesInUse() {
     std::vector<HANDLE> heaps(64);
@@ -417,6 +507,10 @@
 class AccessibilityLeakTest : public AccessibilityTest {
 protected:
     static constexpr int kControls = 1000;
+
+    // The measurements, for whichever annotation service is in use when they are called.
+    void ExpectNoObjectsLeft();
+    void ExpectNoMemoryLeft();
 
     // One described control, read as a screen reader reads it, then destroyed.
     void DescribedCycle() {
@@ -460,7 +554,7 @@
     }
 };
 
-TEST_F(AccessibilityLeakTest, AThousandDescribedControlsLeaveNoGdiOrUserObjects) {
+void AccessibilityLeakTest::ExpectNoObjectsLeft() {
     using process_objects::GdiObjectCount;
     using process_objects::UserObjectCount;
     Repeat(20, [this] { DescribedCycle(); });  // whatever oleacc sets up once is not a leak
@@ -477,7 +571,17 @@
     EXPECT_LE(userAfter, userBefore + 5) << "USER objects before " << userBefore << ", after " << userAfter;
 }
 
-TEST_F(AccessibilityLeakTest, AThousandDescribedControlsLeaveNoMemory) {
+TEST_F(AccessibilityLeakTest, AThousandDescribedControlsLeaveNoGdiOrUserObjects) {
+    ExpectNoObjectsLeft();
+}
+
+TEST_F(AccessibilityLeakTest, WhereTheSystemRefusesNoGdiOrUserObjectsAreLeft) {
+    FakeAnnotations annotations(E_NOTIMPL);
+    ExpectNoObjectsLeft();
+    EXPECT_GT(annotations.asked, 0);
+}
+
+void AccessibilityLeakTest::ExpectNoMemoryLeft() {
     // COM's marshalling may itself keep memory per hand-over (Wine's keeps about 2 KB), so the
     // growth is compared with that of plain controls read through the same hand-over.
     constexpr int kPlainControls = 200;
@@ -504,5 +608,15 @@
     EXPECT_LE(describedPerControl, plainPerControl + kToleranceBytes);
 }
 
+TEST_F(AccessibilityLeakTest, AThousandDescribedControlsLeaveNoMemory) {
+    ExpectNoMemoryLeft();
+}
+
+TEST_F(AccessibilityLeakTest, WhereTheSystemRefusesNoMemoryIsLeft) {
+    FakeAnnotations annotations(E_NOTIMPL);  // refusing, it keeps nothing that would count as growth
+    ExpectNoMemoryLeft();
+    EXPECT_GT(annotations.asked, 0);
+}
+
 }  // namespace
 }  // namespace hexalune::win32
